When the SQLite database is opened through a symbolic link, SQLite keeps its -wal, -shm and -journal files beside the file the link leads to. The guard only knows those names beside the link, so the live journal files are treated as ordinary files, and an export or a file dialog may accept one of them. Recognise the journal files beside the real database as well, including when the link's target does not exist yet, and when the link is pointed elsewhere while the database is in use. Names already recognised must keep giving the same answer.

The guard builds the names of SQLite's companion files by appending "-wal", "-shm" and "-journal" to g_database, and setDatabaseFile fills g_database with the absolute form of the path it receives. absoluteFilePath does not follow symbolic links, so when the database is configured through a link, g_database is the name of the link. SQLite itself behaves differently: current versions follow the link when they open the database and name the journal files after the file they arrive at. The two sets of names then refer to different folders, or to different base names in one folder.

An example shows the effect. Suppose /data/app.db is a symbolic link to /srv/store/main.db, and setDatabaseFile receives /data/app.db. Today ownedFiles yields /data/app.db, /data/app.db-wal, /data/app.db-shm and /data/app.db-journal. The database itself is probably still recognised under /srv/store/main.db, because the link leads to the same inode. The live write-ahead log is /srv/store/main.db-wal, however, and no entry in the list names it or leads to it. ownedFile therefore returns an empty string for it, and writeRefusal does too unless that path happens to be the settings file.

That matters because callers rely on an empty answer. ExportLine and ReportExport ask writeRefusal before they write to a chosen file, while FileDialogs and SoundPlayer ask ownedFile whether a path is free to use. Overwriting the write-ahead log of an open database can lose committed data, and this is the kind of accident the guard exists to prevent.

Making the comparison smarter does not help here. It already ends in resolved(a) == resolved(b), so links in either name are taken into account. The trouble is that the right name never enters the list: resolving /data/app.db-wal cannot lead to /srv/store/main.db-wal, since no such link exists. The missing knowledge is where the database link leads, so I add a second base name, g_databaseTarget, and derive the same four names from it. The suffix loop moves into a small function, withJournals, so that both base names go through the same code.

I could replace g_database with the resolved path instead, but that changes what callers see. databaseFile would return a different string, and ownedFile would report the target's name where it now reports the configured one. Keeping both, with the names from g_database first in the list, means that a path matched today still matches the same entry and returns the same text. With the example, ownedFile for /data/app.db-wal still gives /data/app.db-wal, while for /srv/store/main.db-wal it now gives /srv/store/main.db-wal instead of an empty string.

The target has to be found even when it does not exist yet, because SQLite can create a new database through a dangling link. A single call to resolved is not enough for that: when there is no canonical path, it ends by joining the resolved folder with the file's own name, which for a dangling link is still the name of the link. linkTarget therefore calls resolved, checks isSymLink on the result, and continues from symLinkTarget until it reaches a name that is not a link. Resolving the folder at each step also makes a relative link text count from the folder in which the link really lies.

Links can run in a circle, so the loop needs a bound. I take 40, which is the limit Linux uses when it follows links in a path. After 40 links linkTarget returns an empty string, and withJournals yields no names for an empty base. The guard then has exactly the names it has today, which is reasonable because SQLite cannot open such a database either.

The moment of resolution matters too. Following the link on every query would pick up a link that someone points elsewhere while the connection is open, although SQLite goes on using the file it opened. I therefore resolve once in setDatabaseFile and remember the result. Because withJournals includes the empty suffix, the real database file also stays recognised after such a change. The file system work happens before the mutex is taken, so other threads do not wait for it, and both strings are then set under the same lock.

The ordinary cases stay simple. For a database that is reached without any link, linkTarget normally returns the same string as g_database, and ownedFiles skips the second set. If only a parent folder is a link, the second set names the same files again, which costs a few extra comparisons and changes no answer, because the first set matches first. An empty path gives an empty target, so closing the connection clears both names together.

A test should create a link in a temporary folder to a database in another folder, call setDatabaseFile with the link, and expect ownedFile to recognise the target's -wal, -shm and -journal names, whether or not those files exist. It should repeat this with a dangling link, and with a link that is pointed to another file after the call. It should also check that databaseFile still returns the link's name, that the names beside the link are still recognised, and that an empty path releases all of them.

@@ -14,6 +14,9 @@
 
 QMutex g_mutex;
 QString g_database;
+// The file that g_database led to when it was set, with every link followed. SQLite names the
+// journal files after this one, not after a link it was opened through.
+QString g_databaseTarget;
 QString g_settings;
 QString g_eventJournal;
 
@@ -28,6 +31,22 @@
         return canonical;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName());
+}
+
+// The file that `path` leads to in the end, also when the last link points to a file that does not
+// exist yet (SQLite creates the database there). A path without links gives its resolved form;
+// empty when the links run in a circle.
+QString linkTarget(const QString& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    QString target = resolved(path);
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // Only a dangling link is still a link once resolved: go on from where it points.
+        target = resolved(info.symLinkTarget());
+    }
+    return {};
 }
 
 struct Identity {
@@ -58,13 +77,24 @@
     return resolved(a) == resolved(b);
 }
 
+// A database file and the journal files SQLite keeps beside it; none for an empty name.
+QStringList withJournals(const QString& database) {
+    QStringList files;
+    if (database.isEmpty())
+        return files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        files << database + QLatin1String(suffix);
+    return files;
+}
+
 QStringList ownedFiles() {
     QStringList files;
     {
         QMutexLocker lock(&g_mutex);
-        if (!g_database.isEmpty())
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                files << g_database + QLatin1String(suffix);
+        // The name the program uses comes first, so that it is the one reported.
+        files << withJournals(g_database);
+        if (g_databaseTarget != g_database)
+            files << withJournals(g_databaseTarget);
         if (!g_eventJournal.isEmpty())
             files << g_eventJournal;
     }
@@ -77,8 +107,13 @@
 namespace FileGuard {
 
 void setDatabaseFile(const QString& path) {
+    const QString database = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // Followed once, here: the connection stays with the file it opened, even when the link is
+    // pointed elsewhere later.
+    const QString target = linkTarget(database);
     QMutexLocker lock(&g_mutex);
-    g_database = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    g_database = database;
+    g_databaseTarget = target;
 }
 
 QString databaseFile() {
